The pipeline model tests only evaluate whole pipelines, yet the sampler uses the head curves, the core and the tail curves separately. Check on the three-channel A2B pipeline that each part alone does its own work, and that the three in turn match a whole evaluation.

The Eval helper always passes kPipelineWhole to EvalPipeline, so a test that goes through it sees only the end result. The sampler, however, takes the head curves as input curves and the tail curves as output curves, and evaluates the core at the lattice nodes. An element assigned to the wrong part could therefore leave the whole result correct while giving the sampler wrong values. If the matrix ran with the tail instead of the core, for example, the existing expectations on out would still hold.

I give Eval a third argument for the parts, with kPipelineWhole as its default, so existing calls keep their meaning. A second helper would only repeat the same buffer handling. The output size does need care: EvalPipeline writes m.outputs values when the core runs, but as many values as it was given when the core is left out. Sizing the buffer from m.outputs in both cases would be too small for a head evaluation of a pipeline with four inputs and three outputs, so the helper uses in.size() when the core is absent.

The A2B pipeline that already produces out suits these checks, because its first channel is squared, halved and then square-rooted. For an input of 32768 on every channel, the present test sees only about 23170 on that channel. With the parts separated, the same input gives about 16384 from the head alone, about 16384 from the core alone, and about 46340 from the tail alone. The third channel tells the head and core apart: it stays at about 32768 through the head, but becomes about 49152 through the core because of the 0.25 offset.

The last check feeds the head result through the core and then the tail, and expects exactly out. Exact equality is reasonable because the curve tables hold 16-bit values and the matrix result is rounded back to 16 bits, so splitting the evaluation should lose no precision. The single-part checks keep tolerances: 40 for the squared channel, as its gamma table probably carries some rounding, and 1 where only rounding is involved.

@@ -40,9 +40,12 @@
   }
 };
 
-std::vector<uint16_t> Eval(const PipelineModel& m, std::vector<uint16_t> in) {
-  std::vector<uint16_t> out(static_cast<size_t>(m.outputs));
-  EvalPipeline(m, kPipelineWhole, in.data(), out.data());
+// One point through the parts given; without the core, as many values come out as went in.
+std::vector<uint16_t> Eval(const PipelineModel& m, std::vector<uint16_t> in,
+                           uint32_t parts = kPipelineWhole) {
+  std::vector<uint16_t> out((parts & kPipelineCore) != 0 ? static_cast<size_t>(m.outputs)
+                                                         : in.size());
+  EvalPipeline(m, parts, in.data(), out.data());
   return out;
 }
 
@@ -144,6 +147,17 @@
   EXPECT_NEAR(out[0], std::sqrt(x * x * 0.5) * 65535.0, 40.0);
   EXPECT_NEAR(out[1], 32768, 1.0);
   EXPECT_NEAR(out[2], (x + 0.25) * 65535.0, 1.0);
+  // Each part alone runs its own elements (A; lattice to matrix; B), and in turn they give the
+  // whole.
+  const std::vector<uint16_t> head = Eval(*m, {32768, 32768, 32768}, kPipelineHead);
+  EXPECT_NEAR(head[0], x * x * 65535.0, 40.0);
+  EXPECT_NEAR(head[2], 32768, 1.0);
+  const std::vector<uint16_t> core = Eval(*m, {32768, 32768, 32768}, kPipelineCore);
+  EXPECT_NEAR(core[0], x * 0.5 * 65535.0, 1.0);
+  EXPECT_NEAR(core[2], (x + 0.25) * 65535.0, 1.0);
+  const std::vector<uint16_t> tail = Eval(*m, {32768, 32768, 32768}, kPipelineTail);
+  EXPECT_NEAR(tail[0], std::sqrt(x) * 65535.0, 1.0);
+  EXPECT_EQ(Eval(*m, Eval(*m, head, kPipelineCore), kPipelineTail), out);
   // The offset row clamps at 1.
   EXPECT_EQ(Eval(*m, {0, 0, 65535})[2], 65535);
 
